Let the click map settings take several maps in one call. Setting the interval, requesting a nudge, and ignoring or accepting region zero each reach a single named map, so a scene that lays out several maps repeats the call for each one. It is easy to forget one and leave the maps behaving differently.

These four calls should also accept names separated by commas, such as "stage, menu", with spaces around a name ignored. Entries that name no click map are skipped. A name that already belongs to an object keeps its present meaning, even if it contains a comma.

The four settings, setClickMapInterval, nudgeClickMap, ignoreClickMapZero and acceptClickMapZero, all have the same shape. Each passes its name to clickMapsFind, acts on the map if one comes back, and returns 0. The whole text is treated as one name, so one call can change at most one map. A scene with three maps that should share an interval needs three calls.

Take setClickMapInterval("stage, menu", 50), where "stage" and "menu" are both attached click maps and no object is called "stage, menu". Today clickMapsFind looks for that complete text, which gives null, so setInterval is not reached and the call answers 0. With the new behaviour the complete text still finds nothing, the text is then read as a list, and both maps get an interval of 50. The answer is still 0.

I want this to work without new entry points. The member functions are declared in FCScenario's header, and the name parameter is already a plain text, so a list fits the existing signatures. Separate functions for several maps would double the four settings without offering more. It also suits how scenes address things here, since they already name their objects by text.

The main compatibility question is a name that contains a comma today. Object names are free text as far as these lines show, so I look up the complete text first and apply the setting to that map if it exists. If the text has a comma and belongs to an object of another kind, I stop there and do not split it, because the caller evidently means that one object, and today such a call changes no map. Only a text that names no object is read as a list.

The choice of separator matters because the texts are code page 932 bytes. In that encoding the second byte of a double-byte character is 0x40 or above, so a byte search for a character such as a vertical bar, 0x7C, could cut a Japanese name in half. The comma is 0x2C and the space is 0x20, both below that range. A plain strchr and a byte-wise trim are therefore safe, and I do not need to step through characters. I note this beside the constant, so that nobody later swaps in an unsafe separator.

The list reading goes into two helpers in the unnamed namespace. clickMapsNextName cuts one name out of the list and advances the position, which becomes null after the last name. clickMapsApply does the complete lookup first and then walks the list. It takes the setting as a callable, so each of the four functions passes a small lambda and the rules for names live in one place. Repeating the loop in each function would invite the four to drift apart.

Some inputs need care. A null name must not reach strchr, so clickMapsApply returns after the first lookup when the name is null; that lookup receives the null exactly as it does today. A text without a comma also ends there, so an ordinary single name costs one lookup, as now, and its spaces are not trimmed. An empty entry, as in "stage,,menu" or "stage,", comes back as an empty name and is passed over without a lookup.

An entry that names no click map is skipped silently, and the remaining entries still get the setting. That matches what the settings do now with a single unknown name: they change nothing and answer 0. Stopping at the first unknown entry would make the result depend on the order of the names, and raising a box would be a new behaviour that nobody asks for. For example, ignoreClickMapZero("stage,gone") changes no map today, while with the list it calls setIgnoreZero on "stage" and passes over "gone".

setClickMapInterval has one extra condition, since it only touches a map that isAttached. I keep that test inside its lambda, so it is decided for each map separately. In a list with one attached and one unattached map, the attached one gets the interval and the other is left alone, just as two single calls would leave them. A name listed twice has its setting applied twice with the same value, which is probably harmless for all four, so I do not filter duplicates.

The waits stay with one name. A wait blocks on one map and answers with that map's result, so a list there would need a rule for which map answered, and that is a different feature. Reading the pointer position gives one number, so it has no natural meaning for several maps either. The comment at the top of the file should say that the list belongs to the settings, so that the difference is stated where a maintainer looks first.

The only new dependency is <cstring>, for strchr and strlen. The extracted name is an FCString, built with the append that takes a byte count, so an allocation failure is reported in the way the engine's own strings report it. The existing tests call the settings with a name and a fixed value, such as an interval of 10 or a nudge with true, and those calls still compile unchanged.

A test should create two click maps, call ignoreClickMapZero with both names and a space after the comma, and check that region zero is ignored on both; acceptClickMapZero should then undo it on both. Another case should put an unknown name and an empty entry between two real ones. The most important one is a map whose own name contains a comma, next to maps named like its parts: only the map with the complete name may change. A null name and an unknown single name should still answer 0.

@@ -1,4 +1,8 @@
-// Click maps by name: the waits of a named click map and its settings.
+// Click maps by name: the waits of a named click map and its settings. The
+// settings also take several names separated by commas; the waits and the
+// pointer position take one name.
+#include <cstring>
+
 #include "foundation/FCString.h"
 #include "foundation/FCResource.h"
 #include "host/FCClickMap.h"
@@ -27,6 +31,25 @@
 constexpr pf::UINT clickMapsHeadId = 2348;
 constexpr pf::UINT clickMapsUnattachedId = 2349;
 constexpr pf::UINT clickMapsNotAMapId = 2350;
+
+// Between the names of a list. Like the space, it lies below 0x40 and so is
+// never the second byte of a double-byte character.
+constexpr char clickMapsSeparator = ',';
+
+// The name at the position in a list, without the spaces around it (empty
+// when there is nothing else). The position moves behind the separator that
+// follows, and becomes null after the last name.
+FCString clickMapsNextName(const char*& at) {
+    const char* first = at;
+    const char* end = std::strchr(first, clickMapsSeparator);
+    at = end != nullptr ? end + 1 : nullptr;
+    if (end == nullptr) end = first + std::strlen(first);
+    while (first < end && *first == ' ') ++first;
+    while (end > first && end[-1] == ' ') --end;
+    FCString name;
+    if (first < end) name.append(first, static_cast<int>(end - first));
+    return name;
+}
 
 // The click map of that name, else null.
 FCClickMap* clickMapsFind(FCScenario& scenario, const char* name) {
@@ -57,6 +80,26 @@
     return result == FCClickMap::kRightClick && map.lastMessage() == FCClickMap::kLeftPress ? 0 : result;
 }
 
+// Applies the setting to the click map of that name. A text that names no
+// object but has separators is a list: the setting then goes to each click
+// map in it, and entries that name none are passed over.
+template <typename Setting>
+void clickMapsApply(FCScenario& scenario, const char* names, Setting setting) {
+    if (FCClickMap* map = clickMapsFind(scenario, names)) {
+        setting(*map);
+        return;
+    }
+    if (names == nullptr || std::strchr(names, clickMapsSeparator) == nullptr) return;
+    // Another kind of object whose own name has a separator.
+    if (scenario.findObject(names) != nullptr) return;
+    const char* at = names;
+    while (at != nullptr) {
+        const FCString name = clickMapsNextName(at);
+        if (name.isEmpty()) continue;
+        if (FCClickMap* map = clickMapsFind(scenario, name.getText())) setting(*map);
+    }
+}
+
 }  // namespace
 
 int FCScenario::waitClickMap(const char* name, int tenths) {
@@ -74,13 +117,15 @@
 }
 
 int FCScenario::setClickMapInterval(const char* name, int milliseconds) {
-    FCClickMap* map = clickMapsFind(*this, name);
-    if (map != nullptr && map->isAttached()) map->setInterval(milliseconds);
+    // Attachment is decided for each map of a list.
+    clickMapsApply(*this, name, [milliseconds](FCClickMap& map) {
+        if (map.isAttached()) map.setInterval(milliseconds);
+    });
     return 0;
 }
 
 int FCScenario::nudgeClickMap(const char* name, bool move) {
-    if (FCClickMap* map = clickMapsFind(*this, name)) map->requestNudge(move);
+    clickMapsApply(*this, name, [move](FCClickMap& map) { map.requestNudge(move); });
     return 0;
 }
 
@@ -95,11 +140,11 @@
 }
 
 int FCScenario::ignoreClickMapZero(const char* name) {
-    if (FCClickMap* map = clickMapsFind(*this, name)) map->setIgnoreZero();
+    clickMapsApply(*this, name, [](FCClickMap& map) { map.setIgnoreZero(); });
     return 0;
 }
 
 int FCScenario::acceptClickMapZero(const char* name) {
-    if (FCClickMap* map = clickMapsFind(*this, name)) map->clearIgnoreZero();
+    clickMapsApply(*this, name, [](FCClickMap& map) { map.clearIgnoreZero(); });
     return 0;
 }
